The slider drag test lets the note volume handle go only partway along its track, so nothing checks what happens when a user drags it past either end. Cover both overshoots: the slider should stop at its limit, and the selected notes should take that volume.

The test drags the volume handle 60 pixels to the left, reads the result back as v and requires that v is below 80. The widget, NoteVolumeValue and the three notes are then compared with that same v. This shows that they agree with one another, but apart from the bound of 80 it does not show that the value is right. It also never reaches a limit of the slider, although pulling the handle too far is an ordinary gesture for anyone who wants the quietest or loudest setting.

For the new check I drag by the slider's full width, first left and then right. Wherever the handle starts, that distance carries the pointer beyond the end of the track. The expected value comes from the control's own Min and Max, so the test repeats no design numbers and does not read its expectation from the outcome. The leftward drag goes first, so the rightward one starts from the minimum and has to make a real change to reach the maximum.

The selection needs care. RedrawScore ends the current selection, and I have not confirmed whether the volume handler leads to a redraw. I therefore turn the selection setup into a local lambda, select, and call it before each overshooting drag. A separate test would need the same notes, selection and widget lookup again, so extending this one is cheaper. The tempo part keeps its present drag and checks, because it changes no notes and its value at the limits is a separate question.

As an example, a slider that stopped one unit above Min would still satisfy the present checks after the drag of -60, as long as the value was below 80 and was passed on consistently. With dx equal to -volume->width(), the same slider fails, because Value, the widget, NoteVolumeValue and each of the three notes must equal Min. With dx equal to volume->width(), all of them must equal Max. The message on the note check includes dx, so a failure there tells which end went wrong.

@@ -141,9 +141,12 @@
 TEST_F(MainWindowQtTest, SliderDragsEndAtTheValueWhereTheHandleWasLetGo) {
   AddThree(0);
   stavelark::Globals& g = app.P().G;
-  g.SelTrackFrom = g.SelTrackTo = 0;
-  g.SelColFrom = 0, g.SelColTo = 2;
-  app.P().ScoreDisplay().HighlightSelection();
+  auto select = [&] {
+    g.SelTrackFrom = g.SelTrackTo = 0;
+    g.SelColFrom = 0, g.SelColTo = 2;
+    app.P().ScoreDisplay().HighlightSelection();
+  };
+  select();
   auto* volume = qobject_cast<QSlider*>(app.Sys().WidgetOf(app.F().NoteVolume));
   auto* tempo = qobject_cast<QSlider*>(app.Sys().WidgetOf(app.F().DivControl));
   ASSERT_TRUE(volume && tempo);
@@ -155,6 +158,18 @@
   EXPECT_EQ(volume->value(), v);
   EXPECT_EQ(g.NoteVolumeValue, v);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g.NoteVol[0][i], v) << "the selected notes take the value the drag ended at";
+
+  // Let go past either end of its track, the handle stops at that end and the notes follow.
+  for (const int dx : {-volume->width(), volume->width()}) {
+    select();  // afresh, whatever the drag before left selected
+    DragHandle(volume, QPoint(dx, 0));
+    QtProgram::Pump();
+    const int end = dx < 0 ? app.F().NoteVolume.Min() : app.F().NoteVolume.Max();
+    EXPECT_EQ(app.F().NoteVolume.Value(), end);
+    EXPECT_EQ(volume->value(), end);
+    EXPECT_EQ(g.NoteVolumeValue, end);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.NoteVol[0][i], end) << "dragged by " << dx;
+  }
 
   DragHandle(tempo, QPoint(50, 0));
   QtProgram::Pump();
